The launch tests try a start that must fail only with a path where no file exists and with an empty path. An updater can also meet a path that leads to something it cannot run: a folder, a script without execute permission, a script whose interpreter is missing, or a path that continues below a regular file. Please cover these four cases, both for the direct launch and for `ContextPlatform::runProcess`. A failed start should be reported where the function has a result, should leave the caller's pid untouched, and should leave no child process behind.

`MissingApplicationIsReportedToTheCaller` passes `launchApplication` a path inside a bundle that does not exist and an empty string. It expects false both times and a `pid` that is still -1. The `ContextPlatform` test does the same kind of thing with `dir.file("missing")`. In all of these inputs there is nothing at the path, so an implementation that merely checked for existence before starting the program would satisfy them.

The header promises more than that: `launchApplication` returns false when the program could not be started, whatever the reason. After an interrupted or badly unpacked update, the likelier failure is a path where something does exist. I pick four such paths: a folder, a script with only read and write permission, an executable script whose `#!` line names a missing interpreter, and a path that treats a regular file as a folder. On Linux, `execve` refuses the first two with `EACCES`, the third with `ENOENT` and the fourth with `ENOTDIR`, so they reach the failure by different routes.

The interpreter case is the most instructive one. The file exists and has its execute permission, so a check with `access` would accept it, and only the attempt to execute it shows the problem. A launcher that forked and returned true before learning the result of the exec would report success here. The implementation probably uses `posix_spawn`, which hands the exec error back to its caller, but the test should rest on the documented result and not on that call.

The second half of a failed start is what it leaves behind. The `ContextPlatform` test already calls `waitpid` with `WNOHANG` and expects -1, but it does not look at `errno`, so any other `waitpid` error would pass as well. What I want to state is that there is no child at all, neither a running one nor one that still has to be reaped, and that is -1 together with `ECHILD`. I put this into a small helper, `hasNoChild`, which needs `<cerrno>`. The direct launch tests get the same check, because a false result alone would not reveal an unreaped child.

Both entry points need the same four paths, so one helper, `makeUnstartable`, creates them in the test's `TempDir` and returns them. The alternative is to list them inside each test, but then the setup of permissions and contents is written twice and can drift apart. I set the permissions of the two scripts explicitly, so the outcome does not depend on the umask. Removing every execute permission also matters for a test that runs as root, because root may execute a file as soon as any execute bit is set, but not when none is.

For the direct launch I add a test of its own next to the one for missing applications, since that name does not fit files that exist. Take the script without execute permission. At present no call passes such a path, so a launcher that answered true for it would go unnoticed. With the new test, `launchApplication` has to return false for it and `pid` has to stay at -1. I also call it once without the `pid` argument, because the header makes that argument optional and a failed start must cope with its absence.

`runProcess` has no result, and its header says that a failed start is not reported. The only outcome to pin down there is that it returns normally and leaves no child. For the script with the missing interpreter, the call returns and `hasNoChild` has to be true afterwards. I keep the existing call for the missing file and run the same check after each of the four paths, so a leftover child is attributed to the call that caused it.

The loops use `SCOPED_TRACE` with the path, so a failure names the input concerned. The check relies on the test process having no other child at that moment. In `RunProcessStartsTheApplicationAndReturns` the existing `waitpid` expectation makes the same assumption. The scripts contain only `exit 0`, so even a start that wrongly succeeded would end quickly and not disturb later tests for long.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,27 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ::setenv("WVN_REPORT", dir.file("report").c_str(), 1);
   return script;
+}
+
+// Creates paths in |dir| that lead to something, but to nothing that can be started.
+std::vector<std::string> makeUnstartable(const TempDir& dir) {
+  using std::filesystem::perms;
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  // Without any execute permission, not even root may run the file.
+  const std::string notExecutable = dir.file("not-executable");
+  writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(notExecutable, perms::owner_read | perms::owner_write);
+  const std::string noInterpreter = dir.file("no-interpreter");
+  writeFile(noInterpreter, "#!" + dir.file("missing-shell") + "\nexit 0\n");
+  std::filesystem::permissions(noInterpreter, perms::owner_all);
+  // The last one takes a regular file for a folder.
+  return {folder, notExecutable, noInterpreter, notExecutable + "/program"};
+}
+
+// True when the test has no child process, neither a running one nor one left to reap.
+bool hasNoChild() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(WorkspaceTest, ApplicationInheritsNothingOfTheUpdater) {
@@ -142,6 +164,19 @@
   EXPECT_FALSE(launchApplication(dir.file("Missing.app/Contents/MacOS/Trevalin"), {}, &pid));
   EXPECT_FALSE(launchApplication("", {}, &pid));
   EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(hasNoChild());
+}
+
+TEST(WorkspaceTest, UnstartableApplicationIsReportedToTheCaller) {
+  TempDir dir;
+  for (const std::string& path : makeUnstartable(dir)) {
+    SCOPED_TRACE(path);
+    pid_t pid = -1;
+    EXPECT_FALSE(launchApplication(path, {"argument"}, &pid));
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(launchApplication(path, {})) << "without a place for the id";
+    EXPECT_TRUE(hasNoChild());
+  }
 }
 
 TEST(ContextPlatformTest, RunProcessStartsTheApplicationAndReturns) {
@@ -154,9 +189,14 @@
   ASSERT_GT(::waitpid(-1, &status, 0), 0);
   EXPECT_EQ(readFile(dir.file("report")), "2\none\ntwo words\n");
 
-  // A missing application leaves no trace.
+  // An application that is missing or cannot be started leaves no trace.
   ContextPlatform::runProcess(0, dir.file("missing"), true, {});
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "nothing was started";
+  EXPECT_TRUE(hasNoChild()) << "nothing was started";
+  for (const std::string& path : makeUnstartable(dir)) {
+    SCOPED_TRACE(path);
+    ContextPlatform::runProcess(0, path, true, {});
+    EXPECT_TRUE(hasNoChild()) << "nothing was started";
+  }
   EXPECT_EQ(ContextPlatform::operatingSystem(), data::enums::OperatingSystem::MACOS);
   EXPECT_EQ(data::enums::lowerCaseName(ContextPlatform::operatingSystem()), "macos");
 }
